The particle effects tests repeat themselves. Checking that an effect stands under its parent and plays is written out separately in the placement test and in the pool limit test, and the two copies do not check the same things. Spawning several effects is three similar loops. The limit test also says that the other effects play on after the oldest is restarted, yet it looks at one particle system of one effect. Please have these checks stated once and applied alike, with every other running effect covered, and keep all present checks.

The duplication sits in two kinds of code: the checks on an effect that has just been started, and the loops that fill the pool. The first kind matters more, because its two copies have already drifted apart. The placement test asks each particle system for `isPlaying` and `isEmitting`. The limit test asks for `particleCount`, `time` and `isEmitting`, and never for `isPlaying`.

Both tests describe the same situation. `SpawnParticles` is documented to place an effect at a world position and play it from the start, for every particle system of the effect. That holds for a new copy as much as for the oldest effect taken over at the limit. So one set of expectations should serve both: the parent, the position, playing, emitting, zero seconds into the cycle, and no particle out yet.

The second weakness is in the last line of the limit test. Its comment says that the others play on, but the expectation reads `Systems(InUse(levelUpFx)[0])[0]->time()`, which is the first system of the effect at index 0. The remaining effects are not looked at, and neither is the child system of that one effect.

A concrete case shows the gap. Five effects are spawned at x = 0 to 4 and run for half a second, and then the sixth request arrives at (9, 9, 0). Suppose the manager restarted the right effect but also reset the one spawned at x = 3. The list would then hold the effects from x = 1, 2, 3 and 4, followed by the restarted one. The present line reads 0.5 from the effect spawned at x = 1 and passes. With every effect before the last one checked, the one from x = 3 gives a time of 0 where 0.5 is expected, and the test fails as it should.

I therefore split the shared expectations in two. `ExpectPlaying` takes an effect and a number of seconds, and checks each system for playing, emitting and that time. `ExpectStartedAt` checks the parent and the position, calls `ExpectPlaying` with 0, and then requires that no system has a particle out. The limit test needs the first helper alone for the effects that play on, since those do have particles out after half a second. A single helper with a flag for the particle count would be harder to read at the call.

For the placement test the inputs stay as they are. The request at (1, 2, 0) with a null parent must end under `holder`, and the one at (3, 4, 0) must end under `follower`. The present lines check those parents and positions, and that the systems play and emit. The new calls check the same, and also a time of 0 and a particle count of 0. Both additions are safe: no frame runs between the request and the check, and a system starts its cycle time at zero and emits in its update. The comment about the follower standing at (2, -1, 0) stays beside the call that depends on it.

The limit test gains `isPlaying` for the restarted effect. A system is playing from `Play` until `Stop`, or until a run without loop has ended and its last particle has died. A restarted system that is still emitting therefore has to be playing too. The assertion that the child system has particles before the sixth request stays where it is, because without it the zero count after the restart would prove nothing.

Moving expectations into a function has a cost: a failure names a line in the helper and not the line in the test. In the placement test the two calls would then look alike. I pass the parent as a `GameObject` and put its name in a `SCOPED_TRACE`, so a failure says which request it belongs to. Inside `ExpectPlaying` a trace carries the name of the system's object, which the present messages mostly do by streaming it. The `isEmitting` check in the limit test has no such message today, so it gains one. For the effects that play on, the trace names the system but not which of them failed, and I accept that.

In the limit test I read the in-use list once after the sixth request and keep it in `inUse`, instead of asking for it again in each expectation. The size check becomes an `ASSERT_EQ`, because the lines after it call `back` and `pop_back`, which are not valid on an empty vector. The check is no weaker for that; it only ends the test earlier when the count is wrong. After `back` has been compared with `oldest`, dropping the last element leaves the effects that were not restarted.

Those effects should all be at 0.5 seconds. They are spawned before `Step(0.5)` with no frame in between, and every system gets the same settings: no loop and a duration of two seconds. They are therefore still emitting in their first cycle. The time is already compared with 0.5f for one of them, and the same reasoning holds for the rest and for their child systems.

The spawning loops become `SpawnRow`, which takes the template and a count and places the effects one unit apart along x under the holder. The limit test already spawns that way. The stop test puts all its effects at the origin today, so its three level-up effects move to x = 0, 1 and 2 and its two gold effects to x = 0 and 1. Nothing in that test should depend on the starting positions, since returned objects are parked at `PARKING_POSITION` wherever they stood. I prefer this to a position parameter that only one value would ever use.

The fixture has a smaller repetition of the same sort. `MakeEffect` writes `AddComponent<ParticleSystem>` inside a `Configure` call twice, once for the effect and once for its "Sparks" child. `AddSystem` takes the object, adds the component and applies the settings. The order is unchanged: the effect is switched off first, then its own system is added, and then the child is created under it. Nothing starts to play on a template while it is being built.

I leave the counts and the parking checks of the stop test alone, because they state something that no other test repeats. The direct calls and the event calls also stay distinct: the placement test goes on raising `particleEvent`, while `SpawnRow` calls the manager directly, as the loops do now. What has to hold afterwards is that every present expectation still has a counterpart, and that the limit test fails when any effect but the oldest is disturbed.

@@ -52,12 +52,12 @@
   GameObject* MakeEffect(const char* name, bool withChild) {
     GameObject* fx = engine.scene().CreateGameObject(name);
     fx->SetActive(false);
-    Configure(*fx->AddComponent<ParticleSystem>());
-    if (withChild)
-      Configure(*engine.scene().CreateGameObject("Sparks", &fx->transform())->AddComponent<ParticleSystem>());
+    AddSystem(*fx);
+    if (withChild) AddSystem(*engine.scene().CreateGameObject("Sparks", &fx->transform()));
     return fx;
   }
-  static void Configure(ParticleSystem& ps) {
+  static void AddSystem(GameObject& object) {
+    ParticleSystem& ps = *object.AddComponent<ParticleSystem>();
     // One-shot emission over two seconds at 8 particles a second, so a system is still emitting,
     // with live particles, after the half second the limit test waits.
     ps.loop = false;
@@ -76,6 +76,32 @@
   static std::vector<ParticleSystem*> Systems(const GameObject* effect) {
     return effect->GetComponentsInChildren<ParticleSystem>(true);
   }
+  // Asks the manager directly for count effects under the holder, one unit apart along x.
+  void SpawnRow(GameObject* fx, int count) {
+    for (int i = 0; i < count; ++i) {
+      manager->SpawnParticles(fx, {static_cast<float>(i), 0, 0}, nullptr);
+    }
+  }
+  // Every particle system of the effect, a child's too, is emitting and this far into its run.
+  static void ExpectPlaying(const GameObject* effect, float seconds) {
+    for (ParticleSystem* ps : Systems(effect)) {
+      SCOPED_TRACE(ps->gameObject().name());
+      EXPECT_TRUE(ps->isPlaying());
+      EXPECT_TRUE(ps->isEmitting());
+      EXPECT_FLOAT_EQ(ps->time(), seconds);
+    }
+  }
+  // The effect stands at the world position under the parent and plays from the start, with no
+  // particle out yet.
+  static void ExpectStartedAt(const GameObject* effect, Vector3 position, const GameObject* parent) {
+    SCOPED_TRACE(parent->name());  // tells the calls of one test apart
+    EXPECT_EQ(effect->transform().parent(), &parent->transform());
+    EXPECT_EQ(effect->transform().position(), position);
+    ExpectPlaying(effect, 0);
+    for (ParticleSystem* ps : Systems(effect)) {
+      EXPECT_EQ(ps->particleCount(), 0) << ps->gameObject().name();
+    }
+  }
 };
 
 TEST_F(EffectsWorld, AnEffectPlaysAtThePositionUnderTheNamedParentOrTheHolder) {
@@ -83,47 +109,33 @@
   particleEvent.Raise(levelUpFx, {3, 4, 0}, &follower->transform());
   std::vector<GameObject*> effects = InUse(levelUpFx);
   ASSERT_EQ(effects.size(), 2u);
-  EXPECT_EQ(effects[0]->transform().parent(), &holder->transform());
-  EXPECT_EQ(effects[1]->transform().parent(), &follower->transform());
-  EXPECT_EQ(effects[0]->transform().position(), (Vector3{1, 2, 0}));
+  ExpectStartedAt(effects[0], {1, 2, 0}, holder);
   // The follower stands at (2, -1, 0), so reading back (3, 4, 0) shows that the request is a world
   // position and not an offset from the parent.
-  EXPECT_EQ(effects[1]->transform().position(), (Vector3{3, 4, 0}));
-  for (GameObject* effect : effects) {
-    for (ParticleSystem* ps : Systems(effect)) {
-      EXPECT_TRUE(ps->isPlaying()) << ps->gameObject().name();
-      EXPECT_TRUE(ps->isEmitting()) << ps->gameObject().name();
-    }
-  }
+  ExpectStartedAt(effects[1], {3, 4, 0}, follower);
 }
 
 TEST_F(EffectsWorld, TheSixthRequestRestartsTheOldestEffectAtTheNewPlace) {
-  for (int i = 0; i < ParticlesEffectsManager::PARTICLE_POOL_LIMIT; ++i) {
-    manager->SpawnParticles(levelUpFx, {static_cast<float>(i), 0, 0}, nullptr);
-  }
+  SpawnRow(levelUpFx, ParticlesEffectsManager::PARTICLE_POOL_LIMIT);
   GameObject* oldest = InUse(levelUpFx).at(0);
   Step(0.5);
   // Without particles out by now, the zero count after the restart would prove nothing.
   ASSERT_GT(Systems(oldest)[1]->particleCount(), 0);
 
   manager->SpawnParticles(levelUpFx, {9, 9, 0}, &follower->transform());
-  EXPECT_EQ(static_cast<int>(InUse(levelUpFx).size()), ParticlesEffectsManager::PARTICLE_POOL_LIMIT);
-  EXPECT_EQ(InUse(levelUpFx).back(), oldest);
-  EXPECT_EQ(oldest->transform().position(), (Vector3{9, 9, 0}));
-  EXPECT_EQ(oldest->transform().parent(), &follower->transform());
-  for (ParticleSystem* ps : Systems(oldest)) {
-    EXPECT_EQ(ps->particleCount(), 0) << ps->gameObject().name();  // cleared and played from the start
-    EXPECT_FLOAT_EQ(ps->time(), 0) << ps->gameObject().name();
-    EXPECT_TRUE(ps->isEmitting());
-  }
-  // The old front moved to the back, so index 0 is now the second effect spawned, half a second
-  // into its run.
-  EXPECT_FLOAT_EQ(Systems(InUse(levelUpFx)[0])[0]->time(), 0.5f);  // the others play on
+  std::vector<GameObject*> inUse = InUse(levelUpFx);
+  ASSERT_EQ(static_cast<int>(inUse.size()), ParticlesEffectsManager::PARTICLE_POOL_LIMIT);
+  EXPECT_EQ(inUse.back(), oldest);
+  ExpectStartedAt(oldest, {9, 9, 0}, follower);  // cleared and played from the start
+  // The old front moved to the back. Without it the list holds the effects that were not
+  // restarted: they play on, half a second into their run.
+  inUse.pop_back();
+  for (GameObject* effect : inUse) ExpectPlaying(effect, 0.5f);
 }
 
 TEST_F(EffectsWorld, StopGivesBackEveryRunningEffectOfThatTemplateOnly) {
-  for (int i = 0; i < 3; ++i) manager->SpawnParticles(levelUpFx, {0, 0, 0}, nullptr);
-  for (int i = 0; i < 2; ++i) manager->SpawnParticles(goldFx, {0, 0, 0}, nullptr);
+  SpawnRow(levelUpFx, 3);
+  SpawnRow(goldFx, 2);
   // Taken before the stop, since the in-use list no longer names these effects afterwards.
   std::vector<GameObject*> levelUps = InUse(levelUpFx);
 
